The container tests check little of what happens to references once pointers are shared. Array assignment, swapping two arrays, removing a pointer from an array, replacing the object behind a shared pointer and counting directly on a holder all decide when a database object is freed, yet no test pins their results. Please cover these cases, including the exact reference counts and number of live objects. The existing check on how often the derived destructor runs should also hold when other tests destroy derived objects, whatever order the tests run in.

The copy test checks that slot 0 of the copied array shares its holder with kept and that three objects are still alive. Those checks would pass even if the copy failed to count its references. A holder whose count is too low stays alive for a while and is then freed while a slot still points to it. I want the counts themselves pinned, because they decide when an object is destroyed.

SmartPtr has more ways to change a count than copying and assigning. ReplaceObject exchanges the object inside a holder, ShareHolder and Share take an existing holder, and AddReference and ReleaseReference work on a bare holder. The comment on the last two says that they serve the object table that keeps holders across a load. A wrong count there probably shows up far from its cause, so a small test next to the class is worthwhile.

SimpleArray has matching gaps. Its assignment builds a copy and swaps buffers, so the target's old slots are released when that temporary copy is destroyed. Swap exchanges buffer, capacity and count and should touch no reference. RemoveAt shifts later elements down and leaves the last used slot as it was. For an array of int that is merely a stale number, but for an array of pointers it is a reference that is still held.

In the copy test the counts follow from the slots. kept is referenced by itself, by slot 0 of array and by slot 0 of copy, which gives 3. Slots 10 to 21 are twelve slots sharing one default object, and the copy doubles that to 24. I check both numbers, because slot 21 lies in the spare capacity and shows that copying counts slots that are not in use yet.

For assignment I start with a source that holds kept in slot 0. Append reserves 1, so the capacity becomes 2 and slot 1 holds a default object. The target reserves 3 and gets a capacity of 6 with one default object of its own, which makes three live objects. After target = source, the target has count 1 and capacity 2, kept has 3 references, and two objects are alive because the target's former default is gone.

I then overwrite slot 0 of the target with a fresh pointer. The count of kept drops to 2 and the source still shares its holder. This shows that the two arrays have separate buffers and share only the holders. An assignment that merely copied the buffer pointer would pass several of the earlier checks but fail this one.

For Swap I use one array with two pointers and one that is empty. Afterwards the first array has count 0 and capacity 0, and the second has count 2 and capacity 2. Each pointer still has 2 references, one outside and one in a slot. The empty array matters because its buffer is null, which is the edge case for an exchange of raw buffers.

The removal test pins behaviour that could surprise a caller. With first and second appended, RemoveAt(0) copies second into slot 0 and leaves slot 1 alone. So first falls to 1 reference while second has 3: its own, slot 0 and the stale slot 1. Appending first then overwrites slot 1 and brings second back to 2. Removing the last element moves nothing, so first keeps its 2 references even though the array's count is 1.

I considered changing RemoveAt to reset the freed slot, but its comment states that the slot keeps its value until it is overwritten. Resetting the slot would also need a value to put there, and for SmartPtr that would be a fresh default object. The right step here is to document the consequence in a test and leave the container alone.

For ReplaceObject I need an object whose destruction can be observed, and Derived already provides that. Replacing a Derived behind two pointers should destroy it once, and both pointers should then see the new object with value 9. The use count stays 2, because only the object changes and the holder stays. Passing null should install a default object with value 7, in line with the rule that a SmartPtr is never empty.

For holders I check ShareHolder, sharing a pointer's own holder, and Share. Starting from two separate pointers, the first call releases one default object and leaves one alive with 2 references. Calling it again with the pointer's own holder must leave the count at 2, because ShareHolder counts first and releases afterwards. Share adds a third reference without creating an object. The bare-reference test lets the last pointer go out of scope, expects a count of 1 on the holder, and then releases that reference.

Using Derived in more tests exposes a weakness in the present check, which expects Derived::destroyed to equal exactly 1. The counter is static and is never reset there. If two other tests have each destroyed one Derived before it, the counter ends at 3 and the present line fails although the code is right. Reading the counter at the start of the test and comparing the difference gives 3 - 2 = 1, so the check holds in any order and is just as strict.

Resetting the counter to 0 at the start of each test would also work. I prefer the difference because it writes to no shared state and cannot hide a destruction that belongs to another test. Counted::alive needs no such treatment: it falls back to 0 when a test releases everything, and the new tests rely on that in the same way as the checks against 0 already do.

The tests build a std::unique_ptr themselves, so the file should include the memory header directly and not depend on SmartPtr.h for it. The comments on Derived and at the top of the file also need to match the wider use. No container code changes, and every expected number follows from counting slots and pointers, so the tests should pass against the containers as they are.

@@ -3,7 +3,8 @@
  * Counted keeps a running count of live instances, so each check on Counted::alive shows how many
  * default objects the containers made or released. SmartPtr is never empty: a default or null
  * pointer still holds a fresh object, which is why growing a SimpleArray of pointers creates
- * objects.
+ * objects. The checks on UseCount show how many slots and pointers share one holder, which decides
+ * when its object is released.
  */
 #include "core/Observer.h"
 #include "core/SimpleArray.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,7 +29,7 @@
 };
 
 // destroyed counts runs of this destructor, showing whether deletion went through the dynamic
-// type.
+// type. It is never reset, so a test compares it with the value it had when the test began.
 struct Derived : Counted {
     static inline int destroyed = 0;
     ~Derived() override { ++destroyed; }
@@ -68,9 +70,56 @@
         const SimpleArray<SmartPtr<Counted>> copy(array);
         EXPECT_EQ(copy.Capacity(), 22);
         EXPECT_TRUE(copy[0].SharesHolderWith(kept));
+        // kept itself and slot 0 of both arrays; then slots 10 to 21 of both arrays.
+        EXPECT_EQ(kept.UseCount(), 3);
+        EXPECT_EQ(copy[21].UseCount(), 24);
         EXPECT_EQ(Counted::alive, 3);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SimpleArray, AssignmentSharesTheSlotsAndReleasesTheOldOnes) {
+    {
+        const SmartPtr<Counted> kept;
+        SimpleArray<SmartPtr<Counted>> source;
+        source.Append(kept);
+        SimpleArray<SmartPtr<Counted>> target;
+        target.Reserve(3);
+        // kept's object, the default in slot 1 of source and the default in target.
+        EXPECT_EQ(Counted::alive, 3);
+
+        target = source;
+        EXPECT_EQ(target.Count(), 1);
+        EXPECT_EQ(target.Capacity(), 2);
+        EXPECT_TRUE(target[0].SharesHolderWith(kept));
+        EXPECT_TRUE(target[1].SharesHolderWith(source[1]));
+        EXPECT_EQ(kept.UseCount(), 3);
+        EXPECT_EQ(Counted::alive, 2); // target's former default is gone
+
+        // The arrays share holders, not slots: overwriting one leaves the other as it was.
+        target[0] = SmartPtr<Counted>();
+        EXPECT_TRUE(source[0].SharesHolderWith(kept));
+        EXPECT_EQ(kept.UseCount(), 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SimpleArray, SwapExchangesTheSlotsAndCountsNothing) {
+    const SmartPtr<Counted> first;
+    const SmartPtr<Counted> second;
+    SimpleArray<SmartPtr<Counted>> filled;
+    filled.Append(first);
+    filled.Append(second);
+    SimpleArray<SmartPtr<Counted>> empty;
+    filled.Swap(empty);
+    EXPECT_EQ(filled.Count(), 0);
+    EXPECT_EQ(filled.Capacity(), 0);
+    ASSERT_EQ(empty.Count(), 2);
+    EXPECT_EQ(empty.Capacity(), 2);
+    EXPECT_TRUE(empty[0].SharesHolderWith(first));
+    EXPECT_TRUE(empty[1].SharesHolderWith(second));
+    EXPECT_EQ(first.UseCount(), 2);
+    EXPECT_EQ(second.UseCount(), 2);
 }
 
 TEST(SimpleArray, AppendReservationAndTenSteps) {
@@ -111,7 +160,27 @@
     EXPECT_EQ(array[3], 40); // out of use, not cleared
 }
 
+TEST(SimpleArray, AStaleSlotKeepsItsReferenceUntilOverwritten) {
+    const SmartPtr<Counted> first;
+    const SmartPtr<Counted> second;
+    SimpleArray<SmartPtr<Counted>> array;
+    array.Append(first);
+    array.Append(second);
+    array.RemoveAt(0);
+    ASSERT_EQ(array.Count(), 1);
+    EXPECT_EQ(first.UseCount(), 1);
+    // second itself, slot 0 and the stale slot 1.
+    EXPECT_EQ(second.UseCount(), 3);
+    array.Append(first);
+    EXPECT_EQ(second.UseCount(), 2);
+    // Removing the last element moves nothing, so its slot still refers to first.
+    array.RemoveAt(1);
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(first.UseCount(), 2);
+}
+
 TEST(SmartPtr, NeverEmptyAndReleasesThroughTheDynamicType) {
+    const int destroyedBefore = Derived::destroyed;
     {
         // Even a pointer made from null holds a default object.
         SmartPtr<Counted> fromNull(nullptr);
@@ -121,9 +190,9 @@
         EXPECT_TRUE(copy.SharesHolderWith(derived));
         EXPECT_EQ(derived.UseCount(), 2);
     }
-    // destroyed is 1 only if the last release deletes through the virtual destructor of the
+    // destroyed rises by 1 only if the last release deletes through the virtual destructor of the
     // dynamic type.
-    EXPECT_EQ(Derived::destroyed, 1);
+    EXPECT_EQ(Derived::destroyed - destroyedBefore, 1);
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -140,6 +209,58 @@
     EXPECT_TRUE(only.SharesHolderWith(keep));
     // Three references: other, keep and only; only's former object was released.
     EXPECT_EQ(keep.UseCount(), 3);
+}
+
+TEST(SmartPtr, ReplaceObjectReachesEverySharer) {
+    const int destroyedBefore = Derived::destroyed;
+    SmartPtr<Counted> pointer(new Derived());
+    const SmartPtr<Counted> sharer = pointer;
+    Counted* object = new Counted();
+    object->value = 9;
+    pointer.ReplaceObject(std::unique_ptr<Counted>(object));
+    EXPECT_EQ(Derived::destroyed - destroyedBefore, 1);
+    EXPECT_EQ(sharer.get(), object);
+    EXPECT_EQ(sharer->value, 9);
+    EXPECT_EQ(sharer.UseCount(), 2);
+    EXPECT_EQ(Counted::alive, 1);
+
+    // Replacing with null puts a default object in place.
+    pointer.ReplaceObject(nullptr);
+    EXPECT_EQ(sharer->value, 7);
+    EXPECT_TRUE(sharer.SharesHolderWith(pointer));
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(SmartPtr, SharingAHolderCountsLikeCopying) {
+    const SmartPtr<Counted> source;
+    SmartPtr<Counted> other;
+    other.ShareHolder(source.holder());
+    EXPECT_TRUE(other.SharesHolderWith(source));
+    EXPECT_EQ(source.UseCount(), 2);
+    EXPECT_EQ(Counted::alive, 1); // other's former object was released
+    other.ShareHolder(other.holder()); // its own holder: nothing changes
+    EXPECT_EQ(source.UseCount(), 2);
+
+    const SmartPtr<Counted> made = SmartPtr<Counted>::Share(source.holder());
+    EXPECT_TRUE(made.SharesHolderWith(source));
+    EXPECT_EQ(source.UseCount(), 3);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(SmartPtr, ABareReferenceOutlivesThePointers) {
+    const int destroyedBefore = Derived::destroyed;
+    SmartPtr<Counted>::Holder* holder = nullptr;
+    {
+        const SmartPtr<Counted> pointer(new Derived());
+        holder = pointer.holder();
+        SmartPtr<Counted>::AddReference(holder);
+        EXPECT_EQ(pointer.UseCount(), 2);
+    }
+    EXPECT_EQ(holder->count, 1);
+    EXPECT_EQ(Derived::destroyed - destroyedBefore, 0);
+    SmartPtr<Counted>::ReleaseReference(holder);
+    EXPECT_EQ(Derived::destroyed - destroyedBefore, 1);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 class Recorder : public Observer {
